Several bridges can run on one desktop, each under its own job label set through the environment. The login entry already takes that label into account, but the notifications do not: every bridge's notices name the same source. When one says that the reader needs attention, the user cannot tell which bridge it means. Notifications from a bridge whose environment sets a label other than the default should show that label next to the application's name as their source. With no label set, or with the default one, the source name should stay exactly as it is today, as should the login entry.

The constructor gives `DesktopNotifications` a sender with three parts: the application name as a fixed literal, the icon address, and `KIVU_DESKTOP_ID` as the desktop entry. None of them depends on the label. In the same file, `launchFor` does look at it: when `Agent::labelVariable` is set in the environment, it passes `Agent::label()` on as part of the `DesktopStart::Launch`. The program therefore already knows that it may be one of several bridges, and the login entry is kept per label. The notices ignore this.

The consequence shows when two bridges run side by side. Take one started without the variable and one started with the label `com.example.second-bridge`. Under the present lines both hand over the same `appName`, so their notices claim the same source. An attention notice is sent with critical urgency and stays up until it is replaced or withdrawn, so the user may look at it for a while without learning which reader to check.

I put the label into the sender's `appName`, in parentheses after the existing name. That field is what the notification service shows as the source, and the source is what is ambiguous here. The other candidate is the lambda that calls `show` with `alert.title` and `alert.body`. Adding the label there would alter the wording of every notice and mix the identity of the sender with the message, while those texts come from `AttentionAlerts`, which knows nothing about labels. The desktop entry id has to stay untouched, because it refers to an installed entry and a label appended to it would probably match none.

Both `launchFor` and the sender now need the same answer: which label did the environment set, if any? The rule for that sits inside `launchFor` and has a subtle part, since an unset variable must give `nullopt` and not whatever `Agent::label()` returns. I don't want a second copy of that rule, so it moves into a small function, `environmentLabel`, which both places call. `launchFor` still gets `nullopt` without the variable and `Agent::label()` with it, so the launch description it returns is the same as before.

The second function, `labelled`, takes the optional label and a finished sender, and returns the sender with its name extended where that is due. Passing the label in, instead of reading the environment there, keeps the naming decision free of outside state. The constructor still spells out the sender as before and merely passes it through this function before creating `DesktopNotifications`.

The default label needs care. A user may set the variable and write the default value into it, perhaps from a script that always exports it. That is still the ordinary bridge, so `labelled` compares against `Agent::defaultLabel` and leaves the name alone when they match. The login entry doesn't make this distinction and passes on any label that the environment sets; I keep it that way, because its entry depends on it. A variable that is set but empty goes through `Agent::label()` as it does today, which probably falls back to the default; that still has to be checked in `labelFor`.

With the new lines, the bridge without the variable gets `nullopt` from `environmentLabel`, and its `appName` is the same literal as today. For the bridge with `com.example.second-bridge`, the label is present and differs from the default, so its `appName` becomes that literal followed by ` (com.example.second-bridge)`. The icon and the desktop entry are the same for both. The name is settled once, in the constructor, which is enough because `Agent::label()` is fixed for the process after its first use.

A test should pin down the application name that arrives at a stand-in notification service in three cases: variable unset, variable set to the default label, and variable set to another label. Because the label is fixed per process, each case needs a process of its own. The same runs can confirm that the notice's title, body and desktop entry don't change with the label. For the login entry, it is worth checking that a default label written out in the variable is still passed on, since that is the one case where the two users of `environmentLabel` treat its answer differently.

@@ -3,6 +3,9 @@
  * change switches the alerts, an alert becomes a notification, and activating a notification runs
  * the open action. The tray icon comes later, when the tray host signals that it is ready. One
  * preferences object serves the alerts, the login entry, the tray icon and the settings section.
+ * Several bridges can share one desktop, each under its own label: the label set in the environment
+ * goes into the login entry and, unless it is the default one, into the name that the notifications
+ * show as their source.
  */
 #include "DesktopPresence.h"
 
@@ -23,6 +26,25 @@
 
 namespace {
 
+// The label that the environment sets for this program; absent when the variable is not set.
+std::optional<QString> environmentLabel() {
+    // Without the variable the result is nullopt instead of whatever Agent::label() would return.
+    if (!qEnvironmentVariableIsSet(Agent::labelVariable))
+        return std::nullopt;
+    return Agent::label();
+}
+
+// The given sender with the label after its name, so that the user can tell which of several
+// bridges a notice comes from. The icon and the desktop entry are the same for all of them.
+DesktopNotifications::Sender labelled(const std::optional<QString>& label,
+                                      DesktopNotifications::Sender sender) {
+    // The variable may also spell out the default label; that is still the ordinary bridge, which
+    // keeps its plain name.
+    if (label && *label != QLatin1String(Agent::defaultLabel))
+        sender.appName += QStringLiteral(" (%1)").arg(*label);
+    return sender;
+}
+
 // Only the application started from its own bundle puts itself in the login session; a program
 // that merely hosts the window (a test, a preview) has no place there.
 DesktopStart::Launch launchFor(const QString& bundlePath) {
@@ -31,12 +53,7 @@
     // /opt/K/Contents/bin/k is inside and /opt/K/Contents2/k is not.
     const bool inBundle =
         !bundlePath.isEmpty() && executable.startsWith(bundlePath + QStringLiteral("/Contents/"));
-    std::optional<QString> label;
-    // Without the variable the label stays nullopt instead of taking whatever Agent::label() would
-    // return.
-    if (qEnvironmentVariableIsSet(Agent::labelVariable))
-        label = Agent::label();
-    return {inBundle ? executable : QString(), QStringLiteral(KIVU_DESKTOP_ID), label};
+    return {inBundle ? executable : QString(), QStringLiteral(KIVU_DESKTOP_ID), environmentLabel()};
 }
 
 } // namespace
@@ -49,11 +66,10 @@
     , m_preferences(new Preferences(this))
     , m_alerts(new AttentionAlerts(services.clock, services.scheduler, this)) {
     const QString icon = services.desktop->bundlePath() + QStringLiteral("/Contents/Resources/AppIcon.svg");
-    m_notifications =
-        new DesktopNotifications(QDBusConnection::sessionBus(),
+    const auto sender = labelled(environmentLabel(),
                                  {QStringLiteral("Kivu RFID Bridge"), QUrl::fromLocalFile(icon).toString(),
-                                  QStringLiteral(KIVU_DESKTOP_ID)},
-                                 this);
+                                  QStringLiteral(KIVU_DESKTOP_ID)});
+    m_notifications = new DesktopNotifications(QDBusConnection::sessionBus(), sender, this);
     connect(m_alerts, &AttentionAlerts::alert, m_notifications, [this](const AttentionAlerts::Alert& alert) {
         m_notifications->show(alert.title, alert.body,
                               alert.kind == AttentionAlerts::Alert::Kind::attention
